When a table comes out with an unexpected day, a page that opens late or a walk that ends early, nothing shows how takeTrackingStep got there. Please add an opt-in trace on stderr, switched on by setting the HELIOTAB_TRACE_WALK environment variable. For each step it should show the moment the step starts from, how the step ended, the sun's declination and elevation, and where the walk goes next. A step that throws should still leave its starting moment in the trace. Without the variable nothing may be printed, and the computed steps must be the same either way.

takeTrackingStep has four ways to finish: it finds no crossing, it passes over a moment below the horizon, it gives a row before the first page opens, or it gives a row on an open page. Each of them but the first moves the TrackingState differently, and the caller only gets the TrackingStep and the resulting state. When a table looks wrong, I have to work backwards from the printed rows to the branch that was taken, and today nothing in the function helps with that.

The confusing cases are the ones where the hour and the day move together. openPage adds the result of wrapIntoDay to the day, so a long night can shift the day by more than one at once. For example, a page that opens with gmtHour at 49 on day 21 gets hour 1 and day 23. From the outside I only see day 23. With the starting moment and the next state side by side, the jump of two days can be seen and checked.

The rows before the first page are another such case. They are given while pageOpen is 0 and the condition on sunUp and onNightStep fails, and these are two quite different reasons. Also, sunUp is false whenever horizon.noCrossing is set, even with the sun above the horizon all day. I therefore want the trace to say which of the two conditions holds the page back, and to word the first one as "sun not up or no crossing" rather than claim that it is night.

I write two lines per step instead of one. The header says that a division by zero throws arithmetic::DivisionByZero and leaves the walk where it was, and such a throw most likely comes from the coordinate computations at the top of the function. A single line at the end would be missing for exactly the step I care about. Writing the starting moment before anything is computed means that a throwing step leaves that line without an outcome after it. I prefer this to a catch and rethrow, which would put error handling into a function that has none.

The trace has to be off unless someone asks for it. The same function serves the interactive page loop and the table command, so unrequested output could land in the middle of a table on a terminal. A new field in WalkRules would be the other obvious switch, but that means changing the header and then every caller that wants to pass it through. An environment variable reaches all callers without touching them, and stderr can be redirected separately from the table. The variable only has to be set; its value does not matter.

The header also calls the function pure. With the variable unset that still holds in practice, since the only extra work is choosing the outcome's wording and checking a flag that is read once. With it set, the function writes to stderr, but the returned step and the new TrackingState are the same, because the trace helpers take the step and the state by const reference and change neither. The header comment could later mention this exception.

Here is an ordinary step on an open page: month 6, day 21, gmtHour 24.25, screenRow 7, latitude 50, the default rules and the sun up. Today the row is computed for hour 24.25 of day 21, then 24 is taken off, and the state silently becomes day 22, hour 0.5, screenRow 8. With the trace on, the first line gives month 6, day 21, hour 24.2500, latitude 50.0000 and screen row 7. The second line says "row on page", gives the declination and elevation, and ends with next day 22, hour 0.5000 and screen row 8.

A second example is a table walk with rowsPerNightStep at 2, rowsBeforePage at 3 and the sun up on a day with a crossing. 3 % 2 is 1, so onNightStep is false and the page stays closed although the sun is up. At present that looks like a page opening one row late. The trace now says "row before page, off the night step" and shows rows before page going from 3 to 4, which explains why the next row may open the page.

For rows on a page, the outcome has to cover two flags that can both be set. With pageRows at 1, a row that opens a page also fills it, so I give that combination its own wording instead of letting one flag hide the other. For a step without a crossing, the declination together with the latitude on the first line shows why the walk ends. I avoid printing cosHorizonHourAngle there, because the comment in HorizonTimes says that nothing below noCrossing is computed in that case.

A test should pin down that stderr stays empty with the variable unset, and that steps and states are equal with and without it. Because the variable is read once per process, the traced case needs its own process or has to set the variable before the first step. Useful cases are one step for each way of finishing, plus a throwing step that leaves only its first line. The existing tests of the step's values should be unaffected, as no computation changes.

@@ -1,5 +1,8 @@
 // One computation step after another.
 #include "ephemeris/tracking_step.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "arithmetic/day_wrap.hpp"
 #include "arithmetic/notation.hpp"
@@ -32,11 +35,53 @@
   tracking.screenRow = kFirstTableRow;
 }
 
+// Whether the walk is traced to stderr: only when HELIOTAB_TRACE_WALK is set in the
+// environment, to any value. Read once per run.
+bool traceOn() {
+  static const bool on = std::getenv("HELIOTAB_TRACE_WALK") != nullptr;
+  return on;
+}
+
+// The moment a step starts from, written before anything is computed: a step that throws
+// leaves this line without an outcome after it.
+void traceMoment(const ObserverFrame& frame, std::int16_t month, const TrackingState& tracking) {
+  if (!traceOn()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "walk: month %d day %d hour %.4f latitude %.4f page open %d screen row %d "
+               "rows before page %ld\n",
+               month, tracking.day, tracking.gmtHour, frame.latitudeDeg, tracking.pageOpen,
+               tracking.screenRow, tracking.rowsBeforePage);
+}
+
+// How the step ended, the sun it was decided by, and where the walk goes next.
+void traceOutcome(const char* outcome, const SolarState& state, const SunPosition& sun,
+                  const TrackingState& next) {
+  if (!traceOn()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "walk:   %s, declination %.4f elevation %.4f; next day %d hour %.4f "
+               "page open %d screen row %d rows before page %ld\n",
+               outcome, state.declination, sun.rowElevation, next.day, next.gmtHour,
+               next.pageOpen, next.screenRow, next.rowsBeforePage);
+}
+
+// The trace's words for a row on a page; a page of one row is opened and filled at once.
+const char* pageRowOutcome(const TrackingStep& step) {
+  if (step.pageFull) {
+    return step.pageStarts ? "row opens and fills page" : "row fills page";
+  }
+  return step.pageStarts ? "row opens page" : "row on page";
+}
+
 }  // namespace
 
 TrackingStep takeTrackingStep(const WalkRules& rules, const ObserverFrame& frame,
                               std::int16_t month, TrackingState& tracking) {
   TrackingStep step;
+  traceMoment(frame, month, tracking);
   const SolarState state =
       computeSolarCoordinates(tracking.day, month, frame.monthOffset, tracking.gmtHour);
   const SunPosition sun =
@@ -47,6 +92,7 @@
   if (!rules.rowsBelowHorizon) {
     if (step.horizon.noCrossing) {
       step.kind = StepKind::kNoCrossing;
+      traceOutcome("no crossing", state, sun, tracking);
       return step;
     }
     if (sun.rowElevation < 0) {
@@ -55,6 +101,7 @@
       tracking.gmtHour = tracking.gmtHour + rules.nightStepHours;
       tracking.pageOpen = 0;
       tracking.screenRow = 0;
+      traceOutcome("below horizon", state, sun, tracking);
       return step;
     }
   }
@@ -78,6 +125,9 @@
     row.rowAzimuth = sun.rowAzimuth;
     tracking.gmtHour = tracking.gmtHour + rules.rowStepHours;
     tracking.rowsBeforePage = tracking.rowsBeforePage + 1;
+    traceOutcome(sunUp ? "row before page, off the night step"
+                       : "row before page, sun not up or no crossing",
+                 state, sun, tracking);
     return step;
   }
   if (tracking.pageOpen == 0) {
@@ -107,6 +157,7 @@
     tracking.screenRow = 0;
     tracking.pageOpen = 0;
   }
+  traceOutcome(pageRowOutcome(step), state, sun, tracking);
   return step;
 }
 
